The wait for a message box to appear and the wait for it to go each carry their own copy of the same deadline-and-sleep loop. Keep that timing logic in one place, so the two waits cannot drift apart. Timeouts, polling intervals and results should stay as they are.

WaitForWindow computes a deadline, calls FindWindows until the list is non-empty, and sleeps 200 milliseconds between looks. After Return is pressed, the test body does nearly the same by hand: it computes a deadline of 20 seconds, calls FindWindows until `*window` is missing from the list, and sleeps 100 milliseconds between looks. Only the timeout, the interval and the condition that ends the loop differ. The rest is duplicated, and in the test body it hides a simple step behind clock arithmetic.

I put the loop into a fixture member, PollWindows, which takes the display, the timeout, the interval and a callable that judges the list of windows. Calling WaitForWindow for the second wait would not work, because it stops when a window is present and the second wait needs a particular window to be absent. I keep the interval as a parameter, since settling on a single value would change how often one of the waits runs xdotool. PollWindows returns nothing: WaitForWindow learns the outcome from the optional that its lambda fills, and the second wait ignores a timeout today.

Suppose the first look finds no windows and the second finds one with the id "4194307". The present WaitForWindow sleeps once for 200 milliseconds and then returns "4194307". With PollWindows, the lambda leaves `window` empty on the first look, the same sleep follows, and the second look stores and returns the same id. For the second wait, a list that still holds "4194307" leads to another 100 millisecond sleep, and an empty list ends the wait, both before and after.

The edge cases follow from keeping the order of the loop. The deadline is still checked before each look, so a timeout of zero still looks for no window and WaitForWindow returns an empty optional. If the box is still there after 20 seconds, the test still moves on without a failure at that point. No new test is needed, because the existing message box test goes through both waits.

@@ -87,15 +87,25 @@
         return Lines(RunProgram({"xdotool", "search", "--name", std::string("^") + kCaption + "$"}, display, 10).output);
     }
 
+    // Looks for the windows again and again until `done` accepts them or the time is up.
+    template <typename Done>
+    void PollWindows(const std::map<std::string, std::string>& display, std::chrono::seconds timeout,
+                     std::chrono::milliseconds interval, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done(FindWindows(display))) return;
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
     std::optional<std::string> WaitForWindow(const std::map<std::string, std::string>& display,
                                              std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<std::string> windows = FindWindows(display);
-            if (!windows.empty()) return windows.front();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return std::nullopt;
+        std::optional<std::string> window;
+        PollWindows(display, timeout, std::chrono::milliseconds(200), [&window](const auto& windows) {
+            if (!windows.empty()) window = windows.front();
+            return window.has_value();
+        });
+        return window;
     }
 };
 
@@ -143,12 +153,9 @@
         // window itself closes it on the press and leaves the release behind.
         EXPECT_EQ(0, RunProgram({"xdotool", "key", "Return"}, display, 10).exitStatus) << "pressing OK in box " << box;
         // Wait for this box to go before looking for the next one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<std::string> windows = FindWindows(display);
-            if (std::find(windows.begin(), windows.end(), *window) == windows.end()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        PollWindows(display, std::chrono::seconds(20), std::chrono::milliseconds(100), [&window](const auto& windows) {
+            return std::find(windows.begin(), windows.end(), *window) == windows.end();
+        });
     }
 
     const auto exitStatus = host.Wait(std::chrono::seconds(60));
